The quilt picture looks more repetitive than a patchwork should. The blocks come in just four designs, and any one row alternates between two of them, so the eye reads stripes instead of a mixture. Please add two more traditional designs, a pinwheel and flying geese, and spread the designs so that every row shows all six and no block touches another of the same design, not even at a corner. The new blocks should use the two colours of their position and keep closed black outlines like the existing ones. The picture is expected to change.

The lack of variety comes from how a design is chosen. The `switch` works on `(r + c * 2) % 4`, and since `c * 2` modulo 4 can only be 0 or 2, moving along a row never reaches the other two remainders. Row 0 therefore gets `four_patch` and `log_cabin` in turn, and row 1 gets `star_block` and `diamond` in turn. The comment above the `switch` describes this alternation as intended, so this is a limit of the pattern and not an arithmetic slip.

Changing the factor alone would help a little, but four designs still repeat quickly along a row. With six designs, a step of one per column visits all of them in any six consecutive columns, because 1 is coprime to 6. The row step then decides what happens between rows. A step of one would put equal designs on a diagonal, because going down one row and left one column would cancel out. A step of two avoids that: the block below differs by 2, and the diagonal neighbours below differ by 3 and by 1. None of these is a multiple of 6, so equal designs never meet, even at a corner. That gives `(r * 2 + c) % kDesignCount`.

The price of the row step is that a column holds three of the designs, because 2 shares a factor with 6. I accept that. A row step coprime to 6 would have to be 1 or 5 modulo 6, and either one brings back equal designs along a diagonal. The requirement is about rows and touching neighbours, and a step of two satisfies both.

Some values show the effect. For `r = 0` and `c` from 0 to 5, the present expression gives 0, 2, 0, 2, 0, 2, which is two designs. The new one gives 0, 1, 2, 3, 4, 5, which is all six. For `r = 1` and `c = 0`, the present value is 1 and selects `star_block`, while the new value is 2 and selects the pinwheel. The block at `r = 0`, `c = 0` has index 0 in both cases and stays a four-patch.

For the choice itself I prefer a table of functions to a longer `switch`. All the block functions already take the same arguments, namely the canvas, a position, a size and two colours, so they fit one function pointer type. With the `switch`, a further design means a new case and a changed modulus, and the `default` branch would quietly draw diamonds for any remainder that somebody forgot. With `kDesignCount` computed from the array, the modulus cannot drift away from the list. The row step of two still has to be reconsidered if the number of designs changes, since the argument about neighbours depends on six.

The pinwheel fills the block with `b` and lays four triangles of `a` around the centre. Each triangle is half of one quarter, so the other halves keep the background colour. I describe one triangle and turn it with `rotated` from the geometry header, in steps of 90 degrees about the block centre. For a block at `x = 0`, `y = 0` with `s = 66`, the first triangle is (33, 33), (0, 0), (33, 0), and the next one has its outer points at (66, 0) and (66, 33). A quarter turn may leave a tiny rounding error in a coordinate, which is far below a pixel and should not matter to the fill.

Flying geese are three wide triangles stacked in the block, each a third of its height and pointing up. In the same 66-unit block the first one is (33, 0), (66, 22), (0, 22). Because each base runs across the full width, its outline separates the background corners of one strip from those of the next. That matters because `draw.h` gives every filled shape a black outline precisely so that regions stay closed. I use the default outline width, since these are the main pieces of the block and not small details like the circle in `diamond`.

Both new designs have points on the block's edge, unlike `diamond`, which stays 4 units inside it. Pulling them inward would join the background pieces around the tips, so I let them reach the seam. Depending on how `stroke` joins sharp corners, a little ink may extend past the seam. It would be black next to a black seam, but the rendered picture still has to be checked for that.

A test should pin down the distribution: six consecutive columns in a row yield six different indexes, and no block shares its index with any of its eight neighbours. It is also worth checking that a pinwheel has four pieces of each colour and that flying geese have three large triangles and six background corners. Any stored reference image of this scene probably has to be regenerated, because most positions now show another design.

@@ -1,5 +1,5 @@
-// A patchwork quilt: blocks of four-patches, stars, log cabins and diamonds, each in its own colours, with
-// stitching.
+// A patchwork quilt: blocks of four-patches, stars, pinwheels, log cabins, diamonds and flying geese, each
+// in its own colours, with stitching.
 #include "draw.h"
 
 namespace {
@@ -16,6 +16,16 @@
     shape(canvas, rect(x, y, x + s, y + s), b);
     shape(canvas, rect(x, y, x + h, y + h), a);
     shape(canvas, rect(x + h, y + h, x + s, y + s), a);
+}
+
+// Turns one triangle about the centre; each covers half of a quarter, so the other halves stay b.
+void pinwheel(Canvas& canvas, double x, double y, double s, Rgb a, Rgb b) {
+    const double cx = x + s / 2, cy = y + s / 2;
+    shape(canvas, rect(x, y, x + s, y + s), b);
+    const Path blade = {{cx, cy}, {x, y}, {cx, y}};
+    for (int k = 0; k < 4; ++k) {
+        shape(canvas, rotated(blade, cx, cy, k * 90.0), a);
+    }
 }
 
 void star_block(Canvas& canvas, double x, double y, double s, Rgb a, Rgb b) {
@@ -35,12 +45,29 @@
     line(canvas, x, y + s / 2, x + s / 6, y + s / 2);
 }
 
+// Stacks three wide triangles pointing up. Each base spans the block, which closes off the two
+// background corners beside the triangle.
+void flying_geese(Canvas& canvas, double x, double y, double s, Rgb a, Rgb b) {
+    const double h = s / 3;
+    shape(canvas, rect(x, y, x + s, y + s), b);
+    for (int k = 0; k < 3; ++k) {
+        const double top = y + k * h;
+        const Path goose = {{x + s / 2, top}, {x + s, top + h}, {x, top + h}};
+        shape(canvas, goose, a);
+    }
+}
+
 void diamond(Canvas& canvas, double x, double y, double s, Rgb a, Rgb b) {
     shape(canvas, rect(x, y, x + s, y + s), b);
     shape(canvas, {{x + s / 2, y + 4}, {x + s - 4, y + s / 2}, {x + s / 2, y + s - 4}, {x + 4, y + s / 2}},
           a);
     shape(canvas, circle(x + s / 2, y + s / 2, s * 0.12), b, kDetail);
 }
+
+// Every design fills one block of side s and takes the same arguments, so the quilt picks by index.
+using Block = void (*)(Canvas&, double, double, double, Rgb, Rgb);
+constexpr Block kDesigns[] = {four_patch, star_block, pinwheel, log_cabin, diamond, flying_geese};
+constexpr int kDesignCount = static_cast<int>(sizeof(kDesigns) / sizeof(kDesigns[0]));
 }  // namespace
 
 void draw_quilt(Canvas& canvas) {
@@ -57,22 +84,9 @@
             // At r = 0, c = 1 both indexes are 7, which would leave the pattern invisible, so b
             // moves on to 8.
             if (a == b) b = kColours[(r * 3 + c * 2 + 6) % kColourCount];
-            // The c * 2 makes a row alternate between two designs: row 0 has remainders 0 and 2,
-            // row 1 has 1 and 3.
-            switch ((r + c * 2) % 4) {
-                case 0:
-                    four_patch(canvas, x, y, s, a, b);
-                    break;
-                case 1:
-                    star_block(canvas, x, y, s, a, b);
-                    break;
-                case 2:
-                    log_cabin(canvas, x, y, s, a, b);
-                    break;
-                default:
-                    diamond(canvas, x, y, s, a, b);
-                    break;
-            }
+            // One step per column brings all six designs into a row; two steps per row keep equal
+            // designs from touching, even at a corner.
+            kDesigns[(r * 2 + c) % kDesignCount](canvas, x, y, s, a, b);
         }
     }
     // The stitches stay in the side borders, clear of the blocks' outer edges at 23 and 617.
